When an expansion pass cuts large splits into feature blocks, nothing finishes those splits until every block of every split is built. Then the calling thread alone joins the live-bin lists and makes the offers for both children, split after split, while the other threads sit idle. Search modes that cannot be divided into feature blocks wait for the same point. On wide tables with several large splits, this serial tail limits how well the pass scales. Each such split should be finished inside the pass, as soon as its own blocks are built, with the resulting children unchanged.

The present pass has three phases for splits cut into blocks. `take_pieces` builds all pieces in parallel, and the loop after it in `children()` walks the blocked pieces from `first_blocked`, groups those with the same `split`, and calls `close_split` for each group. When `prescan_` is false, a last `parallel_for` then runs the whole searches. The second phase is a plain loop on the calling thread.

What `close_split` does is not free. It joins each piece's `small_live` into the smaller child's list when that list is short enough, and then it calls `offer_scanned` for both children over every piece's slots. The offers grow with the number of listed features and with the number of splits. None of this work for one split depends on another split, so running it serially is a consequence of where the call stands and not of the data.

Take two blocked splits with four pieces each on eight threads. Today all eight pieces must end before the first split closes, and the second split closes only after the first. If the first split's four pieces end early, their results wait for the slowest piece of the second split. With the new code, the thread that builds the fourth piece of the first split closes that split immediately, while the other threads go on with the second split, and the two closings can overlap.

The mechanism I choose is a count per split. `SplitWork` gets `open_pieces`, an atomic set to the number of the split's pieces before the pass starts. After building a block, a thread subtracts one, and the thread whose `fetch_sub` returns 1 has built the last piece and closes the split. For four pieces the calls return 4, 3, 2 and 1 in whatever order the pieces end, so exactly one thread closes the split.

A simpler alternative is to put a `parallel_for` over the blocked splits after `take_pieces`. That would spread the closings over the pool, but it keeps the barrier: no split could finish before the slowest piece of the whole pass, and the pool would have to be started a second time for work that is often short. The count removes the barrier and needs no second loop. I also reject closing a split piece by piece, because the offers must follow feature order and a later block may end before an earlier one.

The closing thread reads `small_live` and `slots` that other threads wrote, and it reads histogram cells that they subtracted. The decrement is therefore `memory_order_acq_rel`: each piece releases its writes, and the last decrement acquires them all. The counter that hands out pieces stays relaxed, since it only assigns indices. The initial store can be relaxed as well, because it happens before the parallel loop starts.

The closing thread must also find the other pieces of its split. Today the grouping loop discovers them by comparing `split` fields. I make the piece list a member, `pieces_`, and record `first_piece` and `piece_count` when the blocks are added. With five whole-split pieces already in the list, a first blocked split of four blocks gets `first_piece` 5 and `piece_count` 4, and the next split starts at 9. The list must not grow while the pass runs, and it does not, since both functions that add pieces return before `take_pieces` is called.

`SplitWork` can no longer be moved once it holds an atomic. `plans_` should tolerate this, because it is probably sized once when the expansion is constructed and only indexed afterwards. A vector constructed with a count only needs default construction of its elements. I still have to check that nothing resizes or reassigns it.

The searches that do not divide into blocks belong in `close_split` too. They need the cells of their own split and nothing more, so the final loop over all blocked splits imposes the same needless wait. I run the two sides through a `parallel_for` of two items inside `close_split`, so idle threads can still take one child. This also lets `expand_on_one_thread` drop its own two calls to `search`. That function probably holds a `SerialScope`, under which the parallel algorithms run serially, so its searches stay on the one thread, left and then right.

A nested parallel loop inside the pass needs care, because a waiting worker runs other jobs of its pool on the same stack. Here such a job may be another taker, which builds more pieces before it returns. That can delay the end of the waiting split, but it cannot deadlock: this code holds no lock while it waits, and no piece waits for another piece. The nesting is bounded by the number of takers.

Results must not move. Each split's offers still run over its own pieces in block order, left child and then right child, into that child's own `best`. Only the timing of one split relative to another changes. The comment on `plain_standard` says that the prescanned search of a node depends on nothing else the tree has done, so closing splits in any order is safe. The whole searches already run concurrently across children today.

While I rewrite the offers, I take each piece's features with `list_part`, the same helper that already cuts the live bins, and I use it in `build_piece` as well, so that slots and offers are cut by one rule. The present offer loop forms a pointer with `&*list.begin()`, which dereferences the begin iterator of an empty vector when a child has no feature to search. With a list of 2, 5, 9 and pieces [0, 4) and [4, 10), both forms give the parts {2} and {5, 9}. With an empty list, the new form gives empty parts without the invalid dereference, and each of them is skipped.

Once a split is closed, its pieces have served their purpose, so `close_split` replaces each one with an empty `Piece`. This frees the scan slots and live lists during the pass instead of at its end. It must come last, and no caller may read the piece afterwards. For that reason the split's index is copied out before the closing. The order of the pieces is computed from `work` before any thread starts, so clearing them cannot disturb it.

If a piece throws, its split is never counted down to zero and so is never closed, while the error leaves the parallel loop as before. Splits at the depth limit return from `expand_on_one_thread` before the closing and are not affected. A test should expand several large splits together on one thread and on many, and compare every child's `best`, `hist` and `live_bins` exactly. It should do so with `live_bins` on and off, for the standard search and for one that does not prescan. A case where one child has no feature to search is worth adding, and so is a pass that mixes whole splits with blocked ones.

@@ -1,7 +1,9 @@
 // Expanding committed splits into their children, in one parallel pass over pieces of work.
 // A large split is partitioned first and then cut into pieces of consecutive features: each
 // builds the smaller child's cells of its features, derives the sibling's by subtraction and
-// prescans both children's features; the offers follow child by child in feature order. A
+// prescans both children's features. The thread that builds the last piece of a split closes
+// it there and then, while others go on with other splits: it joins the smaller child's list
+// of live bins and makes the offers, child by child in feature order. A
 // small split is one piece, which partitions, sums its smaller child whole, subtracts,
 // searches and offers on its own thread. A piece's cells are summed with the bits the
 // histogram backend gives the whole node, and the offers see the slots of the serial search,
@@ -47,6 +49,11 @@
   std::vector<std::uint32_t> lists[2];  // search lists, left and right
   SplitContext contexts[2];
   std::uint64_t work = 0;
+  // The pieces of a split cut into blocks: consecutive, in block order.
+  std::size_t first_piece = 0;
+  std::size_t piece_count = 0;
+  // Those of them not built yet: the thread that builds the last one closes the split.
+  std::atomic<std::size_t> open_pieces{0};
 };
 
 struct Piece {
@@ -93,32 +100,9 @@
     tree::histogram::check_index_shape(index_);
     shape_ = shape_pass(index_, estimates(), at_limit(), threads_);
     const std::vector<std::size_t> blocked = open_shared_splits();
-    std::vector<Piece> pieces;
-    for (std::size_t i = 0; i < splits_.size(); ++i) {
-      if (!shape_.one_thread[i]) continue;
-      Piece piece;
-      piece.split = i;
-      piece.f1 = static_cast<std::uint32_t>(index_.n_features);
-      piece.entire_split = true;
-      piece.work = splits_[i].estimate->work;
-      pieces.push_back(std::move(piece));
-    }
-    const std::size_t first_blocked = pieces.size();
-    add_block_pieces(blocked, pieces);
-    take_pieces(pieces);
-    // A blocked split's pieces are consecutive and in block order.
-    for (std::size_t first = first_blocked; first < pieces.size();) {
-      std::size_t end = first;
-      while (end < pieces.size() && pieces[end].split == pieces[first].split) ++end;
-      close_split(pieces[first].split, std::span<Piece>(pieces).subspan(first, end - first));
-      first = end;
-    }
-    if (!prescan_) {
-      // Searches that do not split into feature blocks run child by child, each on the pool.
-      parallel::parallel_for(0, 2 * blocked.size(), 1, [&](std::size_t k, std::size_t) {
-        search(blocked[k / 2], k % 2);
-      });
-    }
+    add_whole_pieces();
+    add_block_pieces(blocked);
+    take_pieces();
     return std::move(out_);
   }
 
@@ -198,50 +182,76 @@
     return blocked;
   }
 
+  // The splits that one thread takes whole, a piece each.
+  void add_whole_pieces() {
+    for (std::size_t i = 0; i < splits_.size(); ++i) {
+      if (!shape_.one_thread[i]) continue;
+      Piece piece;
+      piece.split = i;
+      piece.f1 = static_cast<std::uint32_t>(index_.n_features);
+      piece.entire_split = true;
+      piece.work = splits_[i].estimate->work;
+      pieces_.push_back(std::move(piece));
+    }
+  }
+
   // The blocked splits cut into blocks of about equal work, enough of them to share the pass
-  // out over the threads.
-  void add_block_pieces(const std::vector<std::size_t>& blocked, std::vector<Piece>& pieces) {
+  // out over the threads. Each split notes where its pieces lie and how many are to be built.
+  void add_block_pieces(const std::vector<std::size_t>& blocked) {
     std::uint64_t total_work = 0;
-    for (const Piece& piece : pieces) total_work += piece.work;
+    for (const Piece& piece : pieces_) total_work += piece.work;
     for (const std::size_t i : blocked) total_work += plans_[i].work;
     const std::uint64_t per_piece = piece_share(total_work, threads_);
     for (const std::size_t i : blocked) {
-      const SplitWork& w = plans_[i];
+      SplitWork& w = plans_[i];
       const std::size_t blocks =
           threads_ < 2 || w.sum.one_thread ? 1 : blocks_for(index_, w.work, per_piece);
       const NodeEntry& d = derived(i);
       const std::vector<std::uint32_t> bounds =
           feature_blocks(index_, d.live_bins ? &*d.live_bins : nullptr, blocks);
-      for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+      w.first_piece = pieces_.size();
+      w.piece_count = bounds.size() - 1;
+      w.open_pieces.store(w.piece_count, std::memory_order_relaxed);
+      for (std::size_t k = 0; k < w.piece_count; ++k) {
         Piece piece;
         piece.split = i;
         piece.f0 = bounds[k];
         piece.f1 = bounds[k + 1];
-        piece.work = w.work / (bounds.size() - 1);
-        pieces.push_back(std::move(piece));
+        piece.work = w.work / w.piece_count;
+        pieces_.push_back(std::move(piece));
       }
     }
   }
 
   // Each thread takes the next piece until none is left, the largest first: pieces of uneven
-  // work end together.
-  void take_pieces(std::vector<Piece>& pieces) {
-    std::vector<std::size_t> order(pieces.size());
+  // work end together. Every split is closed when this returns.
+  void take_pieces() {
+    std::vector<std::size_t> order(pieces_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return pieces[a].work > pieces[b].work; });
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return pieces_[a].work > pieces_[b].work;
+    });
     std::atomic<std::size_t> next{0};
-    const std::size_t takers = std::min(threads_, pieces.size());
+    const std::size_t takers = std::min(threads_, pieces_.size());
     parallel::parallel_for(0, takers, 1, [&](std::size_t, std::size_t) {
       for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < order.size();) {
-        Piece& piece = pieces[order[k]];
+        Piece& piece = pieces_[order[k]];
         if (piece.entire_split) {
           expand_on_one_thread(piece);
         } else {
           build_piece(piece);
+          count_off(piece.split);
         }
       }
     });
+  }
+
+  // One more piece of blocked split i is built; the last one closes the split. Each piece
+  // releases what it wrote and the last acquires it, so the closing thread sees all of it.
+  void count_off(std::size_t i) {
+    SplitWork& w = plans_[i];
+    if (w.open_pieces.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    close_split(i, std::span<Piece>(pieces_).subspan(w.first_piece, w.piece_count));
   }
 
   // The children of split i from its partitioned rows, with their histogram buffers, and
@@ -297,10 +307,6 @@
     }
     build_piece(piece);
     close_split(i, std::span<Piece>(&piece, 1));
-    if (!prescan_) {
-      search(i, 0);
-      search(i, 1);
-    }
   }
 
   // Piece [f0, f1) of a split: the smaller child's cells, their list, the sibling's cells by
@@ -328,11 +334,7 @@
     if (!prescan_) return;
     for (const std::size_t side : {0, 1}) {
       const NodeEntry& c = child(i, side);
-      const std::vector<std::uint32_t>& list = w.lists[side];
-      const auto lo = std::lower_bound(list.begin(), list.end(), piece.f0);
-      const auto hi = std::lower_bound(lo, list.end(), piece.f1);
-      const std::span<const std::uint32_t> features(list.data() + (lo - list.begin()),
-                                                    static_cast<std::size_t>(hi - lo));
+      const std::span<const std::uint32_t> features = list_part(w.lists[side], piece.f0, piece.f1);
       std::optional<std::span<const std::uint32_t>> live;
       if (&c == &small && lists_live_) {
         live = std::span<const std::uint32_t>(piece.small_live);
@@ -380,36 +382,46 @@
     }
   }
 
-  // A split's pieces done: the smaller child's list of live bins, and both children's offers.
+  // A split's pieces are all built: the smaller child's list of live bins, then both
+  // children's best splits, from the pieces' prescans or by whole searches. Called inside the
+  // pass, while pieces of other splits are still being built: it touches this split alone.
+  // The pieces are emptied, for nothing reads them afterwards.
   void close_split(std::size_t i, std::span<Piece> pieces) {
-    SplitWork& w = plans_[i];
-    if (lists_live_) {
-      std::size_t count = 0;
-      for (const Piece& piece : pieces) count += piece.small_live.size();
-      if (count * kLiveListShare <= total_bins_) {
-        std::vector<std::uint32_t> live;
-        live.reserve(count);
-        for (const Piece& piece : pieces) {
-          live.insert(live.end(), piece.small_live.begin(), piece.small_live.end());
-        }
-        built(i).live_bins = std::move(live);
-      }
-    }
-    if (!prescan_) return;
-    // The pieces in block order offer the list in order, as one search would.
-    for (const std::size_t side : {0, 1}) {
-      const std::vector<std::uint32_t>& list = w.lists[side];
-      NodeEntry& c = child(i, side);
-      auto at = list.begin();
-      for (Piece& piece : pieces) {
-        const auto end = std::lower_bound(at, list.end(), piece.f1);
-        const std::span<const std::uint32_t> features(&*list.begin() + (at - list.begin()),
-                                                      static_cast<std::size_t>(end - at));
-        if (!features.empty()) {
-          search_.offer_scanned(index_, c.hist, features, w.contexts[side], piece.slots[side], c.best);
-        }
-        at = end;
-      }
+    if (lists_live_) join_live_lists(i, pieces);
+    if (prescan_) {
+      offer_child(i, 0, pieces);
+      offer_child(i, 1, pieces);
+    } else {
+      // Searches that do not split into feature blocks run child by child, on the pool unless
+      // one thread takes the split whole.
+      parallel::parallel_for(0, std::size_t{2}, 1,
+                             [&](std::size_t side, std::size_t) { search(i, side); });
+    }
+    for (Piece& piece : pieces) piece = Piece{};
+  }
+
+  // The smaller child's list of live bins from its pieces' lists, where it is short enough
+  // to be worth keeping.
+  void join_live_lists(std::size_t i, std::span<const Piece> pieces) {
+    std::size_t count = 0;
+    for (const Piece& piece : pieces) count += piece.small_live.size();
+    if (count * kLiveListShare > total_bins_) return;
+    std::vector<std::uint32_t> live;
+    live.reserve(count);
+    for (const Piece& piece : pieces) {
+      live.insert(live.end(), piece.small_live.begin(), piece.small_live.end());
+    }
+    built(i).live_bins = std::move(live);
+  }
+
+  // One child's offers: the pieces in block order offer its list in order, as one search would.
+  void offer_child(std::size_t i, std::size_t side, std::span<Piece> pieces) {
+    const SplitWork& w = plans_[i];
+    NodeEntry& c = child(i, side);
+    for (Piece& piece : pieces) {
+      const std::span<const std::uint32_t> features = list_part(w.lists[side], piece.f0, piece.f1);
+      if (features.empty()) continue;
+      search_.offer_scanned(index_, c.hist, features, w.contexts[side], piece.slots[side], c.best);
     }
   }
 
@@ -434,7 +446,8 @@
   const std::uint64_t row_len_;
   const bool reads_codes_;  // nodes listing cells may find them among their rows' codes
   std::vector<std::pair<NodeEntry, NodeEntry>> out_;
-  std::vector<SplitWork> plans_;
+  std::vector<SplitWork> plans_;  // never resized: its counts are shared between threads
+  std::vector<Piece> pieces_;     // complete before the pass starts
   PassShape shape_;
 };
 
